Opening the phone link can miss a Bluetooth module that is attached and working. Both probes judge only the first bytes of one read per round. If the module sends an event frame of its own just before its answer, or the answer is only partly in when the port is read, that round counts as a failure. A module that is already busy should be recognised when its answer follows other complete frames or arrives in pieces. Everything accepted today must still be accepted, and a silent port must not take longer to give up. A round with unfinished input may last slightly longer.

Both probes work the same way. They send a three-byte command, sleep for a fixed time, read the port once and compare the bytes at fixed indexes. ProbeModuleA wants 0xFD or 0xFE at index 0, 0x00 at index 1 and 0xFF at index 2. ProbeModuleB wants 01 02 x y FF from index 0, or the same pattern from index 4 when FE 01 x FF stands in front of it.

The weakness is the fixed position. A module does not only answer: it also sends event frames when something happens to a phone, and frame 09 of the first kind is such a connection report. If an event goes out just before the answer, the answer is in the buffer but not where the probe looks. The second probe already admits one case of this, the refusal frame in front, but only that one and only with that length.

Take the bytes 09 02 41 42 FF FD 00 FF as the read in ProbeModuleA. Today n is 8, but ring_[0] is 0x09, so the condition fails and the round is lost although FD 00 FF is there at index 5. With the new lines the scan sees a length byte of 2, so the first frame has 2 + 3 = 5 bytes, and index 4 holds the terminator. That frame is not the answer, so the scan moves on by 5 and finds FD 00 FF.

The second weakness is the single read. If ProbeModuleB reads 01 02 03 at the moment when 04 FF is still on the line, n is 3 and the test for n >= 5 fails. The loop sleeps 10 ms, and the next round starts by dropping whatever has come in, which is the tail of a perfectly good answer. With the new lines the three bytes count as an unfinished frame of 5 bytes, the probe waits 20 ms, reads 04 FF behind them and returns 1.

In ProbeModuleA a cut answer also hurts the following round, because nothing is dropped between rounds there. If the first read gives FD 00, the next one may give FF FD 00 FF, and ring_[0] is then 0xFF. With steady timing the cut falls in the same place each time, so all ten rounds can fail. Finishing the frame within its own round removes that problem at its source.

The remedy is one scan shared by both probes. It walks whole frames from the front, using the length byte and checking that the terminator is where the length says. Each probe supplies only the test for its own answer. The special case FE 01 x FF needs no code of its own any more: it is simply a whole frame in front of the version frame.

I could instead search the buffer for the answer bytes at any index, which is shorter. That would accept data as an answer, though. In 09 03 FD 00 FF FF the bytes FD 00 FF are the data of another frame, and a plain search would report the module on the strength of them. The walk steps over that frame as a whole and correctly finds no answer.

I could also cut at each 0xFF and carry on after bytes that do not form a frame. I decide against that for probing. A module of the other kind runs at a different speed, so its output probably looks like noise here, and resuming inside noise makes a chance match more likely. The probes have ten rounds, so a round that starts in the middle of a frame can fail and the next can begin cleanly.

The scan therefore needs three results. Found ends the probe with success. Missing means that the bytes are complete frames without an answer, or that a terminator is not where the length puts it; waiting for more of the same frame is then pointless. Unfinished means that the last frame needs more bytes than have arrived, or that its length byte has not come yet. Only Unfinished leads to another read.

The extra reads need a limit. The largest frame has 258 bytes, and at 9600 baud with ten bits per byte it takes about 269 ms. Fifteen extra reads 20 ms apart cover 300 ms, so even that frame can complete. A read that gives nothing ends the round at once, because 20 ms of silence is long compared with roughly 1 ms per byte. Noise such as AA 10 33 followed by silence, which claims a 19-byte frame, costs 20 ms and no more.

A silent port keeps its present timing. The first read returns 0, or -1 when the port has failed, and the new function returns false before any extra sleep. The total of about 5 seconds in ProbeModuleA therefore stands for a silent port. Only a port that keeps sending unfinished input stretches a round, by at most 300 ms, and the comment on the rounds should say so.

Nothing accepted today is lost. An answer at index 0 is the first frame of the walk, whatever bytes come after it, and the refusal followed by a version is the second. The scan takes a frame's size from its length byte and not from the first 0xFF, so version bytes that happen to be 0xFF still pass, as they do under the present index tests. 0xFE stays a valid answer in ProbeModuleA.

The ring stays the scratch space, still limited to kReadChunk bytes, and its indexes do not move. The extra reads append behind the earlier ones inside that same limit, and the loop stops when the space is full. ProbeModuleB still clears the ring after a success. The helpers can sit in the unnamed namespace and take the port and host by reference, so the class declaration, and with it the code that uses the link, needs no change. Event frames met during a probe are still discarded, as they are now.

Tests should drive each probe through a simulated port. One case puts an event frame before the answer, and one delivers 01 02 03 and then 04 FF about 10 ms later. A negative case sends 09 03 FD 00 FF FF and expects 0 from ProbeModuleA. Another sends only FE 01 05 FF to ProbeModuleB and expects 0, since a refusal without a version is no answer. The plain answers at the front need a case as well, and a silent port should show no additional sleeps on the host.

@@ -1,10 +1,11 @@
 /*
  * Runs the serial link to a module of one of two kinds and keeps the paired table, the call number
  * and the texts that go with events. Open probes for the module first and starts the reader thread
- * after that, because the probes read the port themselves. The reader collects bytes in a ring,
- * cuts them into frames and gives a frame either to the Transact that waits for a reply or to the
- * module's handler. Separate mutexes guard writing, the reply, the stored data and the event
- * texts. Close ends the reader before the port and module go.
+ * after that, because the probes read the port themselves. A probe also finds its answer behind
+ * other whole frames, since a module may send events of its own at any time. The reader collects
+ * bytes in a ring, cuts them into frames and gives a frame either to the Transact that waits for a
+ * reply or to the module's handler. Separate mutexes guard writing, the reply, the stored data and
+ * the event texts. Close ends the reader before the port and module go.
  */
 #include <telephone/bt_link.h>
 #include <telephone/bt_module_a.h>
@@ -23,8 +24,64 @@
 constexpr unsigned kBaudA = 38400;
 constexpr unsigned kBaudB = 9600;
 constexpr DWORD kFrameGapMs = 10;
+// Further reads of a probe whose input ends inside a frame. Together they cover 300 ms, and the
+// largest frame, 258 bytes, takes about 269 ms at 9600 baud.
+constexpr int kProbeExtraReads = 15;
+constexpr DWORD kProbeExtraWaitMs = 20;
 constexpr std::size_t kMaxEventTexts = 32;
 constexpr wchar_t kModuleParam[] = L"bt_module";
+
+// Tells whether a whole frame, terminator included, is the answer that a probe waits for.
+using AnswerTest = bool (*)(std::span<const std::uint8_t> frame);
+
+// FD 00 FF or FE 00 FF. The code 0xFE, which Transact treats as a failure for this kind, is
+// accepted too: a well-formed answer at this speed is enough to recognise the module.
+bool IsAnswerA(std::span<const std::uint8_t> frame) {
+  return (frame[0] == 0xFD || frame[0] == 0xFE) && frame[1] == 0x00;
+}
+
+// The version frame: code 01 and two data bytes, 01 02 x y FF.
+bool IsAnswerB(std::span<const std::uint8_t> frame) { return frame[0] == 0x01 && frame[1] == 0x02; }
+
+enum class ProbeScan {
+  Found,
+  Unfinished,  // the last frame has not arrived completely
+  Missing,     // no answer, and no frame that more bytes could complete
+};
+
+// Walks the whole frames from the front of the bytes. The answer counts only as a frame of its own:
+// in 09 03 FD 00 FF FF the bytes FD 00 FF are data and are stepped over.
+ProbeScan ScanForAnswer(std::span<const std::uint8_t> bytes, AnswerTest isAnswer) {
+  while (!bytes.empty()) {
+    if (bytes.size() < 2) return ProbeScan::Unfinished;  // the length byte is still to come
+    // Code, length and terminator come on top of the data.
+    const std::size_t size = std::size_t{bytes[1]} + 3;
+    if (bytes.size() < size) return ProbeScan::Unfinished;
+    // Bytes that are no frame end the scan. Carrying on inside them could take noise, such as the
+    // output of a module at another speed, for an answer; the next round starts afresh.
+    if (bytes[size - 1] != kFrameTerminator) return ProbeScan::Missing;
+    if (isAnswer(bytes.first(size))) return ProbeScan::Found;
+    bytes = bytes.subspan(size);
+  }
+  return ProbeScan::Missing;
+}
+
+// Reads what has arrived and looks for the answer. Input that ends inside a frame is read on, until
+// the frame is complete, the line falls silent or the extra reads are used up. A silent port
+// returns false after the first read, without any extra pause.
+bool ReadProbeAnswer(vemo::serial::SerialPort& port, IPhoneHost& host, std::span<std::uint8_t> buffer,
+                     AnswerTest isAnswer) {
+  std::size_t filled = 0;
+  for (int read = 0; read <= kProbeExtraReads && filled < buffer.size(); ++read) {
+    if (read > 0) host.Sleep(kProbeExtraWaitMs);
+    const auto n = port.Read(buffer.data() + filled, buffer.size() - filled);
+    if (n <= 0) return false;
+    filled += static_cast<std::size_t>(n);
+    const ProbeScan scan = ScanForAnswer(buffer.first(filled), isAnswer);
+    if (scan != ProbeScan::Unfinished) return scan == ProbeScan::Found;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,6 +182,7 @@
   std::array<std::uint8_t, kReadChunk> chunk{};
   port_.Read(chunk.data(), chunk.size());
   // Up to ten rounds of half a second, so about 5 seconds pass before a silent port is given up.
+  // Input that ends inside a frame can make a round up to 300 ms longer.
   static constexpr std::uint8_t kProbe[] = {0x01, 0x00, 0xFF};
   for (int round = 0; round < 10; ++round) {
     {
@@ -134,10 +192,7 @@
     host_.Sleep(500);
     // The ring serves as plain scratch space here. Its indexes do not move, so the answer does not
     // count as waiting bytes for ExtractFrames.
-    const auto n = port_.Read(ring_.data(), kReadChunk);
-    // The code 0xFE, which Transact treats as a failure for this kind, is accepted too: a
-    // well-formed answer at this speed is enough to recognise the module.
-    if (n >= 3 && (ring_[0] == 0xFD || ring_[0] == 0xFE) && ring_[1] == 0x00 && ring_[2] == 0xFF) return 1;
+    if (ReadProbeAnswer(port_, host_, std::span(ring_.data(), kReadChunk), IsAnswerA)) return 1;
   }
   return 0;
 }
@@ -148,23 +203,17 @@
   port_.Read(chunk.data(), chunk.size());
   static constexpr std::uint8_t kProbe[] = {0x0B, 0x00, 0xFF};
   for (int round = 0; round < 10; ++round) {
-    // Drops a late answer to the previous round, so the checks below start at the first byte of a
-    // fresh one.
+    // Drops what came in since the previous round. An answer that was merely cut in two is not lost
+    // here, because ReadProbeAnswer has already waited for its second part.
     port_.Read(chunk.data(), chunk.size());
     {
       std::lock_guard lock(writeMutex_);
       port_.Write(kProbe, sizeof kProbe, 5000);
     }
     host_.Sleep(200);
-    const auto n = port_.Read(ring_.data(), kReadChunk);
-    const auto* r = ring_.data();
-    // A frame with code 01 and two data bytes: 01 02 x y FF, with the terminator at index 4. The
-    // second form has a four-byte frame FE 01 x FF in front, which moves the same pattern to
-    // indexes 4 to 8.
-    const bool version = n >= 5 && r[0] == 0x01 && r[1] == 0x02 && r[4] == 0xFF;
-    const bool refusedThenVersion =
-        n >= 9 && r[0] == 0xFE && r[1] == 0x01 && r[3] == 0xFF && r[4] == 0x01 && r[5] == 0x02 && r[8] == 0xFF;
-    if (version || refusedThenVersion) {
+    // The version frame may stand behind others: a refusal FE 01 x FF, or events that the module
+    // sent on its own account.
+    if (ReadProbeAnswer(port_, host_, std::span(ring_.data(), kReadChunk), IsAnswerB)) {
       ring_.fill(0);
       return 1;
     }
